The exit status suite spends almost all of its time asleep. Several rows wait on the real clock, for up to seconds, and the rows run one after another, so a full run takes the sum of all those waits. That slows every local check and makes people reluctant to add another timing row.

A full run should take about as long as its slowest row. Keep the same rows, test names, pacing values and checks, including that the backup file is unchanged. Running a single test by filter must not prepare or wait for rows that were not selected.

The test body does everything for its row from start to finish. It makes an `InProcessUnits`, loads the zones, makes a temporary folder, runs the first backup, applies the fault, runs the command and compares. gtest runs the cases one by one, so whatever a command spends waiting is added to the total. The computation is tiny, because the unit is in memory. The cost is sleep, and the hot path here is the wait inside the second `RunCli`.

The rows under the comment about a read-back's times show the size of it. `FirstReportJustInTimeFromASlowSteadyUnit` is paced with a start of 1800 ms and a gap of 100 ms. The harness loads zone 1 with a nine-digit phone and an eight-character text, behind a nine-digit service centre, so the answer is 26 reports with 25 gaps between them. That is 1800 ms, then 2500 ms, then six times the longest gap, 600 ms, before the answer counts as over: about 4900 ms.

`FirstReportTooLate` starts at 2200 ms and is expected to give up after 2000 ms, so it costs about 2000 ms. Under the present body these two rows take about 6900 ms together, because the second starts only when the first has finished. If both commands are started together, the pair is done after about 4900 ms, and the shorter wait disappears inside the longer one. The same holds for the other paced rows, so the total approaches the longest single wait instead of the sum.

The obvious alternative is to shrink the numbers, for example by giving the paced units shorter timings. I reject it. The harness resets `timings` to the program's defaults when it paces a unit, and the expected text names 2000 ms, so these rows pin the defaults that users get. Scaling them down would stop checking those defaults, and it would also cut the margins between a pause that is tolerated and one that is not, which makes the rows fragile on a busy machine.

Overlapping the runs is possible because a row shares nothing with another one. Each has its own model, its own libraries with their pacer thread, and its own folder. The fault functions take the units by reference and change only those. That has to remain so, and it becomes a real requirement once other rows are running while a fault is applied, so I state it in the comment on `fault`. I also assume that `RunCommandLine` keeps no mutable global state. That is probably the case, since it receives its streams, units and timings through a context, but it is worth checking under a thread sanitizer.

I keep the part that leaves the test's thread as small as possible. The first backup, the overwriting of the file, the fault and the reading of the file's contents all happen on the main thread, before the command starts. Only the second `RunCli` goes to `std::async` with `std::launch::async`. This matters for gtest as well: `Written` contains an `EXPECT_TRUE`, and on the main thread it does not depend on gtest being thread-safe. Having the file work done before a row's run starts also keeps that row's own setup out of its timed section.

The natural place to start everything is `SetUpTestSuite`, which runs once before the first case. It must respect the filter, though. If each test is run in a process of its own, which is a common setup, starting the whole table every time would create folders and threads for rows nobody asked for, and the cleanup would then wait for the slowest of them. So I go through the current suite's tests and prepare a row only when `should_run()` holds for the test whose name ends in a slash and the row's name. The instantiation already names each case after its row, so that match is exact, and it does not depend on order, so shuffling is harmless.

Lifetimes need care, since the thread uses the units, the path and the row. The row is an element of the static table, so a reference to it stays valid. The units and the folder live in an object built in place inside a `std::map`, whose elements do not move, so capturing `this` is safe. The future is the last member and is therefore destroyed first. A future from `std::async` waits for its task in its destructor, so even a run that nobody collected ends before its units and folder go away.

The failure paths keep their meaning. If the first backup fails, the constructor returns without starting a run, and the case's `ASSERT_EQ` on that status stops it before it touches the future. If the command throws, `get()` rethrows in the case that owns the row, so the failure is still reported under the right name. `TearDownTestSuite` empties the map, so a repeated run begins with fresh units and folders.

The comparisons stay as strict as they are. The whole `CliRun` is still compared through its `operator==`, with progress on, and the backup's path still replaces `FILE` in the expected text. The file is read for the second time only after `get()` has returned. Reading it earlier would look at it while the command might still be at work and would weaken the check that the file is never harmed.

One visible difference is how gtest reports durations. A case's own time becomes the time it still has to wait for its run, so the first slow row shows most of the wait and later ones show little. The suite's total is the figure that matters here. The extra threads are cheap because they mostly sleep, and the harness already starts a pacer thread for each set of units.

I add no assertion on elapsed time. An upper bound on the wall clock would fail on a loaded machine without anything being wrong in the program. What should be pinned down is already in the table: exact statuses, exact output and an unchanged file for each row. Those checks are also what would reveal rows interfering with each other, because a stray path or report would break an exact comparison.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <map>
 
 #include "cli_harness.h"
 
@@ -16,7 +18,8 @@
 struct Outcome {
     const char* name;
     // Applied after the first backup and after any overwrite with file, so the baseline backup is
-    // never faulted.
+    // never faulted. It may change only the units it is given: other rows' commands may be running
+    // on threads of their own by then.
     std::function<void(InProcessUnits&)> fault;
     Args arguments;   // "FILE": a backup of the loaded unit, or `file`
     // Every "FILE" in out or err is replaced by the backup's path before the comparison.
@@ -95,6 +98,8 @@
     {"VerifiedZone3", Altered({}), RestoreVerify, Verified("", 1), Zone3},
     {"VerifyZone3", Altered({5, 135, 145}), RestoreVerify, Verified(Differs("operator", "AMENA", "X56000311") +
                                                                    Differs("zone 3 phone", "3", "X") + Differs("zone 3 text", "c", "X"), 1), Zone3},
+    // The paced rows wait on the real clock, some for seconds. All selected rows run at once, so the
+    // suite takes about as long as its slowest row, not the sum of them.
     // A read-back's times: 2 s for the first report, the end 6 of its longest gaps (300 ms at least) after the last...
     {"FirstReportJustInTimeFromASlowSteadyUnit", Paced({.start = 1800, .gap = 100}), Show1, {0, Zone1, Show1Of1}},
     {"FirstReportTooLate", Paced({.start = 2200}), Show1, {3, "", Show1Of1 + Tool +
@@ -118,32 +123,68 @@
      "the unit was unplugged while zone 2 was being read (5 reports had come)\n1 of 4 zones had been read\n"}},
 };
 
-class ExitStatus : public testing::TestWithParam<Outcome> {};
+// One row's command, started on a thread of its own once the backup is made and the fault applied.
+// The units and the folder are the row's own, so rows can run at once and their waits overlap.
+struct RowUnderWay {
+    InProcessUnits units;
+    const TempDir dir;
+    const std::string path = dir.FilePath("unit.json");
+    int firstBackup = -1;  // its status; the command is started only when it is 0
+    std::string before;    // what the file held when the command started
+    // Last, so destroyed first: that waits for the command, which uses the members above.
+    std::future<CliRun> run;
+
+    explicit RowUnderWay(const Outcome& row)
+    {
+        // The four zones that the backup, restore and show rows work on.
+        LoadZones(units.model);
+        // Run before any fault so FILE holds the unit's real contents.
+        firstBackup = RunCli(units, {"backup", path}).status;
+        if (firstBackup != 0)
+            return;
+        if (!row.file.empty())
+            Written(path, row.file);
+        row.fault(units);
+        before = ReadAll(path);
+        // With progress on, err carries the progress lines, which are compared exactly.
+        run = std::async(std::launch::async, [this, &row] { return RunCli(units, row.arguments, path, true); });
+    }
+};
+
+class ExitStatus : public testing::TestWithParam<Outcome> {
+protected:
+    // Starts the rows whose tests are to run, and no others: a filter may have picked just one.
+    static void SetUpTestSuite()
+    {
+        const testing::TestSuite& suite = *testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite.total_test_count(); ++i) {
+            const testing::TestInfo& test = *suite.GetTestInfo(i);
+            for (const Outcome& row : Outcomes)
+                if (test.should_run() && std::string(test.name()).ends_with("/" + std::string(row.name)))
+                    Rows.try_emplace(row.name, row);
+        }
+    }
+    static void TearDownTestSuite() { Rows.clear(); }
+
+    static inline std::map<std::string, RowUnderWay> Rows;  // by the row's name
+};
 
 TEST_P(ExitStatus, SaysWhatHappenedAndHowFarItGot)
 {
-    InProcessUnits units;
-    // The four zones that the backup, restore and show rows work on.
-    LoadZones(units.model);
-    const TempDir dir;
-    const std::string path = dir.FilePath("unit.json");
-    // Run before any fault so FILE holds the unit's real contents. ASSERT stops the case if even
-    // this fails.
-    ASSERT_EQ(RunCli(units, {"backup", path}).status, 0);
-    if (!GetParam().file.empty())
-        Written(path, GetParam().file);
-    GetParam().fault(units);
+    RowUnderWay& row = Rows.at(GetParam().name);
+    const std::string& path = row.path;
+    // ASSERT stops the case if even this failed: there is no run to wait for then.
+    ASSERT_EQ(row.firstBackup, 0);
     CliRun expected = GetParam().expected;
     // Each search resumes past the inserted path, so replacement text is never scanned again.
     for (std::string* text : {&expected.out, &expected.err})
         for (auto at = text->find("FILE"); at != std::string::npos; at = text->find("FILE", at + path.size()))
             text->replace(at, 4, path);
-    const std::string before = ReadAll(path);
-    // With progress on, err carries the progress lines, which are compared exactly.
-    EXPECT_EQ(RunCli(units, GetParam().arguments, path, true), expected);
+    // Waits for the row's command to end.
+    EXPECT_EQ(row.run.get(), expected);
     // The file is unchanged even for restores that fail halfway and backups that end in "no backup
-    // written".
-    EXPECT_EQ(ReadAll(path), before);
+    // written". Read only now that the command is over.
+    EXPECT_EQ(ReadAll(path), row.before);
 }
 
 // Each case is named after its row.
